In a text description, each `record` line yields exactly one record, so a save with many similar characters needs the same line written out over and over. Please let a record line take `count=N`, from 1 to 65536, to stand for that many records in a row. The records should share the line's options, but `typical` must give each its own repeatable values, and a non-empty custom name should stay distinguishable, as in Kess, Kess1, Kess2. A count outside the range or unreadable should be rejected with a clear message. Lines without the option must produce what they produce today.

The `record` branch of `parse_description` declares one `RecordLayout`, has `parse_record` fill it, and pushes it onto `layout.records` when that succeeds. One line therefore always means one record. A description of fifty similar characters needs fifty lines, and a change to one option has to be repeated in all of them.

Nothing in the option syntax helps with this. A word that `parse_record` does not recognise ends in its final `else`, which sets "unknown record option " plus the word and returns false. `count=3` takes that path today, so giving it a meaning takes nothing away from a description that currently parses.

The obvious solution is to parse the line once and push the same `RecordLayout` N times. I decide against it because of `typical`. The seed passed to `parse_record` is `layout.seed` plus the line number, and the existing comment says that this is what makes the typical values differ between records. Identical copies would all hold the same values, so a reader that mixes up two characters would go unnoticed.

I could instead parse once and replace the typical values in each copy afterwards. However, the options apply from left to right, and `value=` appends to `r.values`, so the position of `typical` relative to `value=` matters. Replacing the values later would mean remembering where `typical` stood and reapplying whatever followed it. Running `parse_record` again for each copy with another seed keeps the order rules in one place. The words are already split, so the repeated work is small next to building the records.

The seed for each copy needs some care. Adding the copy index would make copy 1 of a line use the same seed as a record on the next line, because that line's seed is also just one higher. I add the copy index shifted left by 32 bits, which keeps the copies away from the seeds of neighbouring lines. Copy 0 adds zero, so a line without `count=` passes exactly the seed it passes now.

The loop goes into a new helper, `append_records`, which starts with a count of 1. `parse_record` receives the count by reference and changes it only when it meets `count=`. The first pass therefore settles how many passes follow, and later passes read the same words and set the same number. Whether a line is valid depends on its words and not on the seed, so an error appears on the first pass, before any record has been appended. A bad line still adds nothing to `layout.records`.

Custom names need a rule as well, since fifty characters called Kess are hard to tell apart. `typical_save` already has one: its twelve names repeat with a round number added, so character 12 is "Kess1". I move that rule into a small function, `numbered_name`, and use it in both places. For characters 0 to 11, `i / 12` is 0 and the name stays bare, exactly as the present `i >= 12` test leaves it. The seed corpus and the command-line tool both call `typical_save`, so its names must not change.

An empty name is left empty in every copy. Someone who writes `name=` with nothing after it probably wants an empty name in the file, and turning the second copy's name into "1" would defeat that. The same guard covers records without a custom name, whose `customName` is empty by default. None of the twelve names in `typical_save` is empty, so the guard has no effect there.

The count needs limits at both ends. Zero or a negative number would make the line vanish silently or mean nothing, so I reject both. At the top, a slip such as `count=64M` could use up the memory, because a record with its own anchor takes at least the 1669 bytes of its value block. I set the maximum at 65536, which is roughly 110 MB of value blocks. `parse_number` accepts a K suffix, so `count=64K` is exactly the largest allowed value. A bad count gets its own message with the range in it, because "unknown record option" would be misleading for an option that exists.

Take seed 1 and the line `record hm 01 typical name=Kess count=3` as line 2 of a description. At present `parse_record` stops at the last word with "unknown record option count=3", and no record is added. With the new code three records are added, all of kind "hm" and number "01", named "Kess", "Kess1" and "Kess2". Their typical values come from the seeds 3, 4294967299 and 8589934595. With `count=0` instead, the message is "count= needs 1 to 65536, got count=0" and again no record is added.

The kind, the number, the letter case chosen by `case=` and any explicit `value=` are the same in every copy. I do not advance the number, because each kind has its own highest number and the line says explicitly which one it wants. The header declarations stay as they are, since the count exists only while a line is being parsed. The usage text of the command-line tool probably lists the record options, so whether it should mention `count=` still has to be checked separately.

A test should parse the three-record line and check the number of records and their names, and that parsing it twice gives equal values. It should also compare a line without the option against the same line with `count=1`, which must give the same record. Two adjacent lines with `typical`, the first with `count=2`, should show that the second copy does not repeat the values of the next line. The limits deserve cases at 0, 1, 65536 and 65537, plus an unreadable count, with a check that a rejected line leaves `layout.records` as it was.

@@ -34,6 +34,13 @@
 // The two cases of an ASCII letter differ in bit 0x20: 'C' is 0x43 and 'c' is 0x63. Other
 // characters would turn into something unrelated, so other_case tests with is_letter first.
 char flip_case(char c) { return static_cast<char>(c ^ 0x20); }
+
+// Tells repeated custom names apart: round 0 keeps the name as it is, round 2 turns "Orin" into
+// "Orin2". An empty name stays empty in every round, so a save can hold several of them.
+std::string numbered_name(const std::string& name, int64_t round) {
+    if (round == 0 || name.empty()) return name;
+    return name + std::to_string(round);
+}
 
 // Overwrites bytes in place and does not grow the buffer: the caller must make sure that position
 // + text.size() stays within it.
@@ -205,8 +212,7 @@
             r.hasCustomName = true;
             // The twelve names repeat with a round number added: character 12 is "Kess1" and
             // character 25 is "Orin2".
-            r.customName = kNames[i % 12];
-            if (i >= 12) r.customName += std::to_string(i / 12);
+            r.customName = numbered_name(kNames[i % 12], i / 12);
         }
         // A seed of its own for each character makes the values differ between records yet repeat
         // from run to run.
@@ -428,9 +434,15 @@
     return words;
 }
 
+// The most records that one line may ask for with count=; "64K" is just allowed. With a value block
+// of at least 1669 bytes each, that many already make a save of more than 100 MB.
+constexpr int64_t kMaxCopies = 65536;
+
 // Applies the options from left to right to `r`, which may be half filled when this returns false;
-// parse_description then drops it.
-bool parse_record(const std::vector<std::string>& words, uint64_t seed, RecordLayout& r, std::string& error) {
+// append_records then drops it. `count` changes only when the line has a count= option, and the
+// last one wins. The seed affects the typical values alone, never whether the line is accepted.
+bool parse_record(const std::vector<std::string>& words, uint64_t seed, RecordLayout& r, int64_t& count,
+                  std::string& error) {
     if (words.size() < 3) {
         error = "record needs a kind and a number (\"-\" for none)";
         return false;
@@ -474,10 +486,37 @@
             // Both numbers are narrowed to 32 bits, so a value of -1 is stored as four 0xFF bytes.
             // The offset's range is checked later, in append_value_block.
             r.values.push_back({static_cast<int32_t>(offset), static_cast<uint32_t>(value)});
+        } else if (w.rfind("count=", 0) == 0) {
+            // Leaves `r` alone: append_records reads the count and makes the copies.
+            if (!parse_number(w.substr(6), n) || n < 1 || n > kMaxCopies) {
+                error = "count= needs 1 to " + std::to_string(kMaxCopies) + ", got " + w;
+                return false;
+            }
+            count = n;
         } else {
             error = "unknown record option " + w;
             return false;
         }
+    }
+    return true;
+}
+
+// Appends the records of one line: a single one, or as many as its count= asks for. The line
+// "record hm 01 typical name=Kess count=3" gives three records "hm01" named "Kess", "Kess1" and
+// "Kess2", each with typical values of its own. A bad line appends nothing.
+bool append_records(const std::vector<std::string>& words, uint64_t seed, std::vector<RecordLayout>& records,
+                    std::string& error) {
+    // The first pass replaces this when the line has a count=. Later passes read the same words, so
+    // they set the same count and cannot fail where the first did not.
+    int64_t count = 1;
+    for (int64_t copy = 0; copy < count; ++copy) {
+        RecordLayout r;
+        // Parsing again for each copy keeps the order of "typical" and value= intact. The copy goes
+        // into the upper half of the seed, since seed + 1 belongs to a record on the next line.
+        uint64_t copySeed = seed + (static_cast<uint64_t>(copy) << 32);
+        if (!parse_record(words, copySeed, r, count, error)) return false;
+        r.customName = numbered_name(r.customName, copy);
+        records.push_back(r);
     }
     return true;
 }
@@ -521,13 +560,11 @@
         int64_t n = 0;
         bool ok = true;
         if (key == "record") {
-            RecordLayout r;
-            // Uses the seed known at this line, so a later "seed" line does not alter this
-            // record's typical values, though generate still uses it for the filler. Adding the
-            // line number gives records different values, and moving a record to another line
-            // changes them.
-            ok = parse_record(words, layout.seed + static_cast<uint64_t>(lineNumber), r, error);
-            if (ok) layout.records.push_back(r);
+            // Uses the seed known at this line, so a later "seed" line does not alter the typical
+            // values of this line's records, though generate still uses it for the filler. Adding
+            // the line number gives the records of different lines different values, and moving a
+            // record to another line changes them.
+            ok = append_records(words, layout.seed + static_cast<uint64_t>(lineNumber), layout.records, error);
         } else if (key == "filler" && words.size() == 2 && (words[1] == "zeros" || words[1] == "text")) {
             layout.filler = words[1] == "text" ? Filler::Text : Filler::Zeros;
         } else if (words.size() == 2 && parse_number(words[1], n)) {
